The room tests switch the radio on but never get past its tuning noise, so the music itself is never exercised. Please cover a radio whose track is playing: it should be a looping track from the radio's own list, a second press should silence it while the room's rain goes on, and leaving the room should stop it and leave it off at the next visit.

The radio has two audible phases. A press starts a tuning noise, and when that noise ends, the radio picks one of `RoomRadio::TRACKS` and loops it. The recording engine plays nothing in real time, so a player ends by itself only when a test calls `finish` on it. No room test does that, so after a press the radio stays in its noise phase. The check that `room.radio().isPlaying()` is false at the next visit therefore follows a visit on which no track had started. It would pass even if leaving the room failed to stop a running track.

I want tests that reach the second phase through the room. Constructing a `RoomRadio` directly would skip what matters here, namely the press routed to the item and the room's own exit. The simplest way is a fixture helper that presses the radio at (80, 102), confirms that the radio is starting, and finishes the newest play in the engine. That play is the noise, because the press has just started it. The helper takes the id by value before `finish` runs, which matters because the end notice starts the track and appends to the same list of plays. A drain afterwards keeps the helper consistent with `press`.

With sound on, entering and pressing the radio once leaves two players running today: the rain and the noise. `isStarting()` is then true and `isPlaying()` is false. After the new helper there are still two players, but the second one is a track, and the two flags have swapped. The player count cannot tell these states apart, so the tests check the flags, and one of them also checks the track's file name. The random source decides which track is chosen, so that test only requires the name to occur once in `TRACKS`. Expecting a particular file would tie it to the seed and to the number of draws made earlier.

There are two ways to stop a track, and each deserves its own test. A second press should end the radio alone, so `engine.playing()` must hold exactly `RAIN_ROOM` afterwards. This also catches a stop that reaches too far and silences the rain. Leaving should end everything, so the list must be empty. The next entry should bring back only the rain, which shows that the radio does not resume its music.

The helper's own assertion returns only from the helper, not from the calling test. Each test therefore asserts `isPlaying()` right after the call, so that a radio that never reached its track fails there and cannot satisfy the later silence checks by accident. I leave the existing noise-phase test as it is, because leaving while the radio is still tuning is a separate case. Production code does not change.

@@ -95,6 +95,15 @@
         std::vector<std::string> ids;
         for (const ItemDef* item : room.items().shown()) ids.emplace_back(item->id);
         return ids;
+    }
+    // Switches the radio on and plays its tuning noise to the end, so that a track follows. The
+    // recording engine ends no player by itself: after a press alone only the noise is playing.
+    void tuneRadio() {
+        press(80, 102);
+        ASSERT_TRUE(room.radio().isStarting());
+        // The press has just started the noise, so it is the newest play.
+        engine.finish(engine.plays().back().id);
+        drain();
     }
     // Tells the radio from the room's rain by folder: radio tracks have /radio/ in their path,
     // while the rain lies directly in the sound folder.
@@ -485,6 +494,35 @@
     EXPECT_FALSE(room.radio().isPlaying());
 }
 
+TEST_F(RoomSceneTest, TheRadiosTrackLoopsAndASecondPressStopsItButNotTheRain) {
+    start(EVERYTHING);
+    enter();
+    tuneRadio();
+    ASSERT_TRUE(room.radio().isPlaying());
+    EXPECT_FALSE(room.radio().isStarting());
+    const auto track = engine.plays().back();
+    EXPECT_TRUE(track.loop);
+    // Any of the tracks will do: which one it is depends on the draws made before.
+    const std::string name = std::filesystem::path(track.path).filename().string();
+    EXPECT_EQ(std::count(RoomRadio::TRACKS.begin(), RoomRadio::TRACKS.end(), name), 1);
+
+    press(80, 102);
+    EXPECT_FALSE(room.radio().isPlaying());
+    EXPECT_THAT(engine.playing(), ElementsAre(RAIN_ROOM));
+}
+
+TEST_F(RoomSceneTest, LeavingStopsAPlayingTrackWhichDoesNotResumeOnTheNextVisit) {
+    start(EVERYTHING);
+    enter();
+    tuneRadio();
+    ASSERT_TRUE(room.radio().isPlaying());
+    room.exit();
+    EXPECT_FALSE(room.radio().isPlaying());
+    EXPECT_THAT(engine.playing(), IsEmpty());
+    enter();
+    EXPECT_THAT(engine.playing(), ElementsAre(RAIN_ROOM));
+}
+
 TEST_F(RoomSceneTest, TheExitButtonAsksToLeaveEveryTimeAndCanBeHidden) {
     start(Json::object());
     enter();
